The batch save benchmark times a window's save only while nothing else touches the settings file between the start of the batch and its end. When another copy of the program has changed the file by then, the store has to save into the file as it now is, and no figure shows what that costs. Please measure that case too, for both file shapes, with the outside change itself left out of the time. The existing benchmarks keep their names and arguments. A benchmark that fails to change the file should abort, not report a misleading time.

The batch benchmark goes straight from its thirty WriteString calls to EndUpdate, and nothing touches the file in between. SettingsStore documents that a save takes a batch's own document when the file is still as the batch read it, and otherwise applies the changes to the file as it then is. The present loop therefore exercises only the first case. The second case probably costs at least one more read and parse of a large file, and several copies of the program sharing one file is something the store explicitly supports.

To reach the second case, the file has to look different to the store after the batch has begun and before EndUpdate runs. The store recognises a change by inode, size, modification or change time, so a new modification time is enough. BM_ReadOfAChangedLargeFile already relies on this with setFileTime. I prefer it to a write through a second SettingsStore in the same process. The parsed file is shared by the process's stores, so such a write could leave a fresh parse ready for EndUpdate, and the figure would then miss the very work it is meant to show.

The read benchmark keeps one QFile open for its whole run. That does not carry over to the save, because every save replaces the file, and a handle opened before the loop would refer to the old file after the first EndUpdate. So I want a small helper, ChangeOnDisk, that takes a path and a time, opens the file, sets the time and closes it again. The read benchmark can use the same helper, since its opening and stamping then both fall inside the paused part of the loop.

Sharing the helper also closes a small gap. Today the read benchmark ignores the result of setFileTime. If that call failed, the store would probably answer from its existing parse, and the benchmark would report a very small time under a name that promises a changed file. ChangeOnDisk aborts when either the open or the setFileTime fails, in the way this code already treats a failed open or a failed EndUpdate. The stamps themselves do not change: if the run starts at 12:00:00, the first two iterations still set 12:00:01 and 12:00:02.

For the save, the loop body should exist once, so that the two figures differ only in the outside change. I move it into SaveBatches with a changedMeanwhile flag, and two thin benchmark functions call it. A second benchmark argument would also work, but it would turn names such as BM_BatchOfThirtyWritesIntoALargeFile/0 into longer ones and break comparison with earlier results. With separate functions, the existing names and arguments stay as they are.

Take argument 0 in the first round. Under the present code the batch writes its values, for example Added1_0 with the value 1, and EndUpdate finds saved.ini as BeginUpdate left it. BM_BatchIntoAFileChangedMeanwhile/0 performs the same writes, then pauses the timer, gives saved.ini a modification time one second ahead of the clock and resumes. EndUpdate then meets a file whose time differs from the one the batch read. With argument 1 the same happens to saved_one_section.ini.

The stamp for the save comes from the current time plus one second in each iteration, not from a running counter. The file gets a new time with every save, and a counter that starts at the beginning of the run could fall behind the clock when iterations are slow. A time ahead of the clock cannot equal the time that the previous save has just left. The pause sits inside the changedMeanwhile branch, so the existing benchmark does not pick up the overhead of PauseTiming and ResumeTiming.

Both benchmarks may use the same file names, because SaveBatches makes the file anew at the start of each run. The check that matters is the existing one: EndUpdate must return true in the changed case too, or the program aborts. I set no expected time. The new figure is to be read beside the undisturbed save and the single parse, and the comment at the top should mention both kinds of save.

@@ -1,7 +1,8 @@
 // Reads from a 10 MB settings file: 100 reads of values spread over a file that does not
 // change, as a window's restore makes one after another, and the read that follows a change
 // of the file on disk (one parse); and a window's save into such a file, 30 writes in one batch
-// with the save at its end, to be set beside that parse. The file in two shapes: many sections
+// with the save at its end, to be set beside that parse, once with the file left alone meanwhile
+// and once with the file changed on disk before that save. The file in two shapes: many sections
 // of ten values (argument 0), and all its values in one section (argument 1).
 #include "platform/settings_store.h"
 
@@ -59,6 +60,15 @@
   return store.ReadString(SectionName(oneSection, section), ValueName(oneSection, section, 7));
 }
 
+// Gives the file another modification time: to the store, a file that another copy of the
+// program changed. Opened anew each time, as a save puts another file in its place.
+void ChangeOnDisk(const QString& path, const QDateTime& stamp) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(stamp, QFileDevice::FileModificationTime))
+    std::abort();
+}
+
 // A window's restore on a file the program has read before: a new store, 100 reads.
 void BM_HundredReadsOfAnUnchangedLargeFile(benchmark::State& state) {
   const bool oneSection = state.range(0) != 0;
@@ -74,14 +84,13 @@
 // One read after the file changed on disk: read and parsed again.
 void BM_ReadOfAChangedLargeFile(benchmark::State& state) {
   const bool oneSection = state.range(0) != 0;
-  const SettingsStore store(LargeSettingsFile(oneSection));
-  QFile file(LargeSettingsFile(oneSection));
-  if (!file.open(QIODevice::ReadWrite)) std::abort();
+  const QString& path = LargeSettingsFile(oneSection);
+  const SettingsStore store(path);
   QDateTime stamp = QDateTime::currentDateTime();
   for (auto _ : state) {
     state.PauseTiming();
     stamp = stamp.addSecs(1);
-    file.setFileTime(stamp, QFileDevice::FileModificationTime);
+    ChangeOnDisk(path, stamp);
     state.ResumeTiming();
     benchmark::DoNotOptimize(ValueOf(store, oneSection, 9999));
   }
@@ -89,8 +98,9 @@
 BENCHMARK(BM_ReadOfAChangedLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A window's save: 30 values spread over the file written in one batch, and its EndUpdate.
-// A file of its own, as the save changes it.
-void BM_BatchOfThirtyWritesIntoALargeFile(benchmark::State& state) {
+// A file of its own, as the save changes it. With changedMeanwhile the file also changes on
+// disk, untimed, between the batch's last write and its EndUpdate.
+void SaveBatches(benchmark::State& state, bool changedMeanwhile) {
   const bool oneSection = state.range(0) != 0;
   const QString path = MakeLargeSettingsFile(
       BenchFolder().filePath(oneSection ? "saved_one_section.ini" : "saved.ini"), oneSection);
@@ -108,9 +118,22 @@
                               : QStringLiteral("Added%1_%2").arg(round).arg(i),
                         QString::number(round));
     }
+    if (changedMeanwhile) {
+      state.PauseTiming();
+      ChangeOnDisk(path, QDateTime::currentDateTime().addSecs(1));
+      state.ResumeTiming();
+    }
     if (!store.EndUpdate()) std::abort();
   }
 }
+
+// The file at the save is still as the batch read it.
+void BM_BatchOfThirtyWritesIntoALargeFile(benchmark::State& state) { SaveBatches(state, false); }
 BENCHMARK(BM_BatchOfThirtyWritesIntoALargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Another copy of the program changed the file during the batch: the save goes into the file as
+// it then is.
+void BM_BatchIntoAFileChangedMeanwhile(benchmark::State& state) { SaveBatches(state, true); }
+BENCHMARK(BM_BatchIntoAFileChangedMeanwhile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
